ParseDeviceDate reads a German date when day and month both have two digits, so 01.03.2027 is accepted but 1.3.2027 and 15.3.2027 are not, although they are ordinary ways to write a German date. Accept a one-digit day or month in the dotted form as well, still with a four-character year, so that ExpiryOf can judge such dates instead of reporting Unknown.

ParseDeviceDate picks a layout by the total length of the text plus fixed separator positions. The German branch asks for ten characters with dots at index 2 and index 5, which is only true when day and month take two characters each. A date such as 1.3.2027 is the same kind of date, but its length depends on how many leading zeros were left out, so a fixed length and fixed positions cannot describe it.

Two inputs show the effect. 15.3.2027 has nine characters, so no branch matches and y, m and d all stay empty. 1.3.2027 has eight characters, so it lands in the branch for eight digits, where the year is taken from "1.3." and Digits returns nothing because of the dots. Both dates are lost. With the dotted form split at its dots, the first gives day 15, month 3 and year 2027, and the second gives day 1, month 3 and year 2027.

I could add one branch for each missing length, but nine characters can mean a short day or a short month, so that needs several conditions that differ only in their offsets. Putting the zeros back before parsing would mean building a new string for no gain. Finding the two dots and taking the pieces between them covers the mixed forms, such as 01.3.2027 and 1.03.2027, with one rule. A small helper beside Digits can return the three pieces or nothing, and the branch then converts them as it does now. The German branch has to stay ahead of the eight-digit one, because 1.3.2027 is eight characters long. Plain digits still reach the last branch, since they contain no dot and the split fails.

The helper must not become looser than intended. Day and month may have at most two characters and the year must have exactly four, so 1.3.27 stays unread and no century has to be guessed. An empty piece, as in .3.2027, passes the split but fails in Digits, which refuses empty text. A third dot ends up inside the year piece and fails there too. For ten characters, those size limits force the dots to index 2 and index 5, so the full form is read under the same condition as today. Impossible dates such as 31.2.2027 are left to the validation after the branches, which probably treats them like any other layout. The comment saying that each branch checks the size first also has to change, because the German branch will no longer do so.

No signature changes. DeviceText and DeviceWindow both pass the device's text to ExpiryOf, so they will get a real expiry state for these dates where they get Unknown now. A test should pin 1.3.2027, 15.3.2027 and 1.10.2027 to the same results as their zero-padded forms, and keep 1.3.27, 001.3.2027 and .3.2027 unread. It should also check that 01.03.2027 and 20270301 still give the same day.

@@ -24,16 +24,41 @@
     return value;
 }
 
+struct GermanParts {
+    std::string_view day, month, year;
+};
+
+// Splits day.month.year at its first two dots. Day and month may lack their leading zero; the year
+// keeps its four characters. The parts are not yet known to be numbers: Digits refuses an empty
+// part and one that holds a further dot.
+std::optional<GermanParts> SplitGermanDate(std::string_view text) {
+    const std::size_t first = text.find('.');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t second = text.find('.', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const GermanParts parts{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                            text.substr(second + 1)};
+    if (parts.day.size() > 2 || parts.month.size() > 2 || parts.year.size() != 4) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
 } // namespace
 
 std::optional<std::chrono::year_month_day> ParseDeviceDate(std::string_view text) {
-    // These stay empty when no layout matches, which the test below catches. Each branch checks
-    // the size first, so the separators are never looked up past the end.
+    // These stay empty when no layout matches, which the test below catches. The ISO branch checks
+    // the size first, so its separators are never looked up past the end. The German branch comes
+    // before the eight digits because 1.3.2027 is eight characters long too.
     std::optional<int> y, m, d;
     if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
         y = Digits(text.substr(0, 4)), m = Digits(text.substr(5, 2)), d = Digits(text.substr(8, 2));
-    } else if (text.size() == 10 && text[2] == '.' && text[5] == '.') {
-        d = Digits(text.substr(0, 2)), m = Digits(text.substr(3, 2)), y = Digits(text.substr(6, 4));
+    } else if (const auto german = SplitGermanDate(text)) {
+        d = Digits(german->day), m = Digits(german->month), y = Digits(german->year);
     } else if (text.size() == 8) {
         y = Digits(text.substr(0, 4)), m = Digits(text.substr(4, 2)), d = Digits(text.substr(6, 2));
     }
